The malformed catalogue cases run only against a model that already holds the cube. If a failing load that names the cube writes its type number too early, that goes unnoticed because the value is the same. We want each case also checked on a never-loaded model, so such partial writes show up.

The parameterised test loads the cube first and compares the model with a copy after the failing call. That comparison can only reveal a write that changes a value. When the list line of a bad case names the cube itself, a type number stored before the error is thrown equals the one already in the model. The check then passes although the load is not all-or-nothing.

Take the list line "Hexaeder\t1" with a damaged catalogue, and suppose loadModel stored polyType before it threw. On the cube model, polyType is 1 before and 1 after, so sameModel succeeds. On a default model, polyType is 0 before and 1 after, so sameModel fails and names the field. The reverse holds for "Tetraeder\t0": a default model hides a leaked 0, while the cube model shows it. Neither starting model is enough alone, so I keep the existing test and add a second one, instead of swapping the starting state.

The new test belongs to the same RejectedLoad fixture, so each BadLoad case feeds it without any change to the case data. A starting-state field in BadLoad would be the alternative, but it would force a choice per case where both states are wanted. The new test uses convertError to choose between EConvertError and ECatalogueError. It does not compare the message again, because the text should not depend on what the target held, and the cube test already pins it down.

loadModel promises to leave its target unchanged on failure, so the new checks should hold with the loader as it stands. The copy is made from the default model before the failing call, on the heap as in the other test, because Model is a large aggregate of fixed arrays. The comment above BadLoad speaks of a single parameterised test on a filled model, which would no longer be true, so it has to describe both starting models.

@@ -21,9 +21,10 @@
 // expected message, and the model must then equal a copy taken before the failing call. Each
 // BadLoad case gives a list line and vertex and face catalogues derived from the sample ones by
 // replacing or cutting lines, and convertError picks which of the two exceptions is expected. The
-// parameterised test loads the cube first, so the unchanged check runs on a filled model. A
-// separate test checks that a solid too small to scale is rejected and a fresh model is left as it
-// was.
+// parameterised tests run each case on two starting models, one that holds the loaded cube and one
+// that was never loaded, because a value written too early shows only where the model held another.
+// A separate test checks that a solid too small to scale is rejected and a fresh model is left as
+// it was.
 struct BadLoad {
   const char* name;
   std::string listLine;
@@ -57,6 +58,20 @@
     EXPECT_EQ(std::string(e.what()), bad.message);
   }
   // Runs after either exception, so every case also checks the model is unchanged.
+  EXPECT_TRUE(sameModel(*model, *before));
+}
+
+// A bad load that names the cube would hide a type number written too early behind the equal value
+// of the loaded cube; a default model holds 0 there.
+TEST_P(RejectedLoad, RaisesAndLeavesADefaultModelUnchanged) {
+  const BadLoad& bad = GetParam();
+  auto model = std::make_unique<Model>();
+  const auto before = std::make_unique<Model>(*model);
+  if (bad.convertError) {
+    EXPECT_THROW(loadModel(*model, bad.listLine, bad.vertexLines, bad.faceLines), EConvertError);
+  } else {
+    EXPECT_THROW(loadModel(*model, bad.listLine, bad.vertexLines, bad.faceLines), ECatalogueError);
+  }
   EXPECT_TRUE(sameModel(*model, *before));
 }
 
